The ticker tests barely check that a tick is held back. After Stop they look only once, without blocking, before a further tick is likely to be due, and no test checks the wait given to Start or asked for by a tick. Ticks that come too early or after Stop should fail the tests.

The check after ticker.Stop() is weaker than it looks. It calls QCoreApplication::processEvents() without WaitForMoreEvents, so the window thread polls without blocking and returns at once if nothing is pending. The ticks in that test ask for 1 ms, so a ticker that ignored Stop would often not have its next tick due yet. In that case ticks still equals ticksAtStop and the check passes. The other gap is timing: the throwing test uses ticker.Start(0) and only counts ticks and checks that the ticker is still running, so a ticker that dropped the first wait would still pass it.

For the stop check I use RunEventsUntil with a condition that is always false and 10 rounds. Each round blocks until there is an event, and the busy timer, which is still running at 2 ms, supplies them. That gives the ticker's thread repeated chances to take the lock, over a period that should reach well past 1 ms. A plain sleep would not work, because the window thread keeps the lock while it sleeps, and a stray tick could not run.

For the waits I add a test that calls Start(20) and whose first tick asks for 30 ms. Both instants are measured from a time taken just before Start, so the first must be at least 20 ms later and the second at least 50 ms later. I do not compare the second tick with the first. The ticker may count the next wait from the due time rather than from the actual tick, and then a late first tick could rightly be followed by a shorter gap. If the first tick runs at 23 ms, a second one at 50 ms is acceptable, while one at 25 ms fails.

I set only lower bounds, since a loaded machine can delay any tick. The counter and the two time points need no atomics: the tick writes them with the lock held, and the window thread reads them while it holds the same lock.

@@ -59,7 +59,8 @@
     ASSERT_GE(ticks.load(), 3);
     ticker.Stop();
     const int ticksAtStop = ticks.load();
-    QCoreApplication::processEvents(); // a wait of the window thread: the ticker could take the lock now
+    // Waits of the window thread, ended by `busy`: the ticker could take the lock, well after the 1 ms last asked for.
+    RunEventsUntil([] { return false; }, 10);
     EXPECT_EQ(ticks.load(), ticksAtStop);
 }
 
@@ -82,6 +83,27 @@
     EXPECT_TRUE(ticker.Running());
 }
 
+// No tick comes early: the first waits as long as Start says, the second as long again as the first asks.
+TEST(OffThreadTickerTest, TicksComeNoEarlierThanAsked) {
+    const std::shared_ptr<WindowThreadLock> lock = WindowThreadLock::Shared();
+    ASSERT_NE(lock, nullptr);
+    int ticks = 0; // like the two instants, written and read with the lock held
+    std::chrono::steady_clock::time_point firstAt, secondAt;
+    OffThreadTicker ticker(lock->Mutex(), [&]() -> std::optional<int> {
+        ++ticks;
+        (ticks == 1 ? firstAt : secondAt) = std::chrono::steady_clock::now();
+        return ticks == 1 ? std::optional<int>(30) : std::nullopt;
+    });
+    QTimer waits;
+    waits.start(2);
+    const auto started = std::chrono::steady_clock::now();
+    ticker.Start(20);
+    RunEventsUntil([&] { return !ticker.Running(); }, 2000);
+    ASSERT_EQ(ticks, 2);
+    EXPECT_GE(firstAt - started, std::chrono::milliseconds(20));
+    EXPECT_GE(secondAt - started, std::chrono::milliseconds(20 + 30));
+}
+
 } // namespace
 } // namespace horavia
 
